`simulate` and `serve` name their endpoints on standard output, and other programs start by reading those lines. That report cannot be trusted when startup goes wrong. With `simulate --pty --tcp`, the PTY line is already out when listening on the TCP port fails, so a reader gets a terminal that disappears at once. And if standard output does not accept the lines, for example on a full disk, both commands keep serving an endpoint that nobody was told about.

Endpoints should be named only once all of them are open. Failing to write them should end the command with the reason on standard error and status 1.

`PrintServed` is how both commands tell the outside world where the bus is served. It calls `std::printf` and then `std::fflush` and ignores both results. Its own comment says that the flush is there for a program reading standard output through a pipe, so the output is an interface for other programs. An interface like that has to be right when startup fails as well as when it succeeds.

There are two separate faults. The first is one of order in `RunSimulate`: the PTY line is printed and flushed inside the `if (pty)` block, before `server.ListenTcp` is attempted. If the port is taken, the command logs the error and returns 1, but the PTY line has already left the process. The second is that a failed write goes unnoticed, so the command enters `QCoreApplication::exec()` as if the endpoint had been announced.

Take `simulate --pty --tcp 1234` while another program already listens on port 1234. Today standard output receives something like `PTY /dev/pts/5`, then the listening error goes to standard error and the status is 1. A reader that acts on the first line opens a terminal whose owner is exiting. With the new order, standard output stays empty in that case, while the error text and the status are as they are now.

Now take `serve` or `simulate` with standard output redirected to `/dev/full`. The `std::printf` call normally succeeds because the text only reaches the stdio buffer, and `std::fflush` is the call that fails with `ENOSPC`. Today that result is dropped and the command serves until it is interrupted. With the result checked, the command logs `cannot write to standard output: No space left on device` and returns 1. The wording after the colon comes from the system, so it can differ between platforms.

I want `PrintServed` to take all the endpoint lines at once and return false with a reason in `error`. That is the same convention as `OpenPty`, `ListenTcp` and `Listen`, so the callers handle it with the familiar `PrintLog(cmd, error)` and `return 1`. `RunSimulate` collects its lines in a vector while it opens the endpoints and prints them together afterwards. The PTY line still comes before the TCP line, and the format of each line is the same, so a reader that parses them today needs no change.

A smaller alternative would be to keep one call per endpoint and simply move the two calls below the TCP block. That would need the `pty` and `serve.Tcp` conditions a second time, the path variable in a wider scope, and the failure handling written twice. Another alternative is to open TCP before the pseudo-terminal and print as we go, but that only moves the problem: a failing `OpenPty` would then follow a TCP line. Collecting first works whichever endpoint fails.

Both stdio calls need checking, because which one reports the failure depends on buffering. On a line-buffered stream the write can happen inside `std::printf`, while on a fully buffered one it waits for the flush. Once one line fails, the remaining lines and the flush are skipped, so `errno` still belongs to the call that failed. I copy it before building the message, since string construction may allocate memory and disturb it. `std::generic_category().message` turns it into text, which avoids the shared buffer of `strerror`.

A pipe whose reader has gone is a related case. Where `SIGPIPE` has its default action, the signal ends the process before any result can be checked. Where it is ignored, as Qt's socket code probably arranges once a socket exists, the write fails with `EPIPE` and now ends the command properly. I do not touch the signal handling. Someone who does not care about the endpoint lines can send them to `/dev/null`, which accepts every write.

In `RunServe` there is only one endpoint and it is printed after `server.Listen` has succeeded, so the order is already right and only the result needs handling. The new failure path returns 1 in the same way as the failed `Listen` just above it, without an explicit `link.Close()`. The link is a local object there, and its destructor probably closes the device, as that existing path already relies on. The event loop has not started at that point, so no client should have been accepted yet.

A test should occupy a port, run `simulate --pty --tcp` with that port, and expect status 1 with empty standard output. A second one, on a system that has `/dev/full`, should run each command with its output sent there and expect it to exit with status 1 and a standard error line naming standard output. A plain `simulate --pty --tcp` run should still give the PTY line first and the TCP line second, both readable through a pipe while the command is running.

@@ -9,7 +9,9 @@
 #include "link/ServedLink.h"
 #include "sim/SimServer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +24,19 @@
 }
 
 // The first lines of output name where the bus is served: "PTY /dev/pts/N", "TCP ADDRESS:PORT".
-void PrintServed(const char* kind, const std::string& where)
+// Called once every endpoint is open, so that a command that fails to start names none. False
+// with the reason when standard output does not take the lines.
+bool PrintServed(const std::vector<std::string>& endpoints, std::string& error)
 {
-    // Flushed so a program reading standard output through a pipe gets the endpoint before the
-    // event loop starts.
-    std::printf("%s %s\n", kind, where.c_str());
-    std::fflush(stdout);
+    bool written = true;
+    for (const std::string& endpoint : endpoints)
+        written = written && std::printf("%s\n", endpoint.c_str()) >= 0;
+    // Flushed so a program reading standard output through a pipe gets the endpoints before the
+    // event loop starts. A full disk often shows only here, not in printf.
+    if (written && std::fflush(stdout) == 0) return true;
+    const int reason = errno; // of the call that failed; nothing was called after it
+    error = "cannot write to standard output: " + std::generic_category().message(reason);
+    return false;
 }
 
 // --- simulate ----------------------------------------------------------------------------------
@@ -76,22 +85,30 @@
     TSimServer server(config);
     server.SetLimits(serve.Limits);
     server.SetLog([&cmd](const std::string& text) { PrintLog(cmd, text); });
+    // Collected here and printed together below: when the port cannot be listened on, no reader
+    // has been sent to a pseudo-terminal that is about to go away.
+    std::vector<std::string> endpoints;
     if (pty) {
         std::string path;
         if (!server.OpenPty(path, error)) {
             PrintLog(cmd, error);
             return 1;
         }
-        PrintServed("PTY", path);
+        endpoints.push_back("PTY " + path);
     }
     if (serve.Tcp) {
         if (!server.ListenTcp(serve.Port, error, serve.Address)) {
             PrintLog(cmd, error);
             return 1;
         }
-        // Prints the port the server reports after listening, which need not be serve.Port as
+        // Names the port the server reports after listening, which need not be serve.Port as
         // given.
-        PrintServed("TCP", cli::EndpointText(serve.Address, server.TcpPort()));
+        endpoints.push_back("TCP " + cli::EndpointText(serve.Address, server.TcpPort()));
+    }
+    // Without these lines nobody knows where the bus is, so the command does not run on.
+    if (!PrintServed(endpoints, error)) {
+        PrintLog(cmd, error);
+        return 1;
     }
     // As the usage says, SIGINT or SIGTERM ends exec, and the command then returns 0.
     cli::QuitOnInterrupt();
@@ -153,7 +170,11 @@
         PrintLog(cmd, error);
         return 1;
     }
-    PrintServed("TCP", cli::EndpointText(serve.Address, server.Port()));
+    // As in simulate, a server whose endpoint cannot be named is not left running.
+    if (!PrintServed({"TCP " + cli::EndpointText(serve.Address, server.Port())}, error)) {
+        PrintLog(cmd, error);
+        return 1;
+    }
     cli::QuitOnInterrupt();
     QCoreApplication::exec();
     // The link is closed only once the event loop has ended.
